A hosted VST 2 effect that delays its output, for example through lookahead, still shows a latency of 0 samples after prepareToPlay, although its record declares the delay. A tool that lines up the rendered audio with the input or with another render is then off by that amount. The instance should report the declared delay once it is prepared, and again after setStateInformation restores a state.

At the end of prepareToPlay the effect is switched on, resumed is set and prepareChannels sizes the channel pointers, because an effect may change its channel counts at that point. The effect record also has an initialDelay field, its latency in samples, but prepareToPlay does not use it. JUCE cannot find this value by itself: getLatencySamples returns whatever was last passed to setLatencySamples, and that is 0 by default. setStateInformation has the same gap: it hands over a chunk or sets the parameters, then ends without checking whether the delay is now different.

I read initialDelay in prepareToPlay after switching on, for the same reason that the channel counts are read there: an effect may settle its delay only when it resumes, since lookahead often depends on the sample rate. I call setLatencySamples after prepareChannels, so that a listener told about a new latency finds an instance whose channels are ready. Reading the field in processBlock would catch more changes, but it could notify listeners from the audio thread, so I keep it out of there.

A restored state is the other moment when the delay can plausibly move, for example when a chunk switches lookahead off. HostedPlugin.cpp calls both prepareToPlay and setStateInformation on its instance, and a state may well arrive after preparation. The chunk path currently returns early, so I turn the two ways of restoring into the two branches of one if, and the latency is read once after either of them. The chunk is still passed on with the same arguments. The parameter loop keeps its count, its skipping of values that are not finite and its limit of 0 to 1. Null data or a size of 0 or less still returns before anything is touched, so the latency stays as it was.

Take an effect whose initialDelay is 512 after switching on. Today getLatencySamples gives 0 after prepareToPlay; with the change it gives 512. If a chunk restored afterwards lowers initialDelay to 64, the result today is still 0, and with the change it is 64. A negative initialDelay makes no sense as a latency, so jmax brings it to 0. An effect that updates the field only on its next resume is picked up by the next prepareToPlay, and so is a delay that moves through a single parameter change during playback.

A test should use a small effect with a settable initialDelay. It should check the reported latency after prepareToPlay, including a delay that the effect changes while being switched on, and after a second prepareToPlay with a different delay. It should also restore a state that changes the delay, once through a chunk and once through plain parameter values, because these are separate branches. A last case with a negative initialDelay should expect 0.

@@ -242,8 +242,9 @@
     dispatch (effMainsChanged, 0, 1);
     resumed = true;
 
-    // After switching on: an effect may change its channel counts there.
+    // After switching on: an effect may change its channel counts and its delay there.
     prepareChannels (maximumBlockSize);
+    setLatencySamples (juce::jmax (0, effect->initialDelay));
 }
 
 void Vst2PluginInstance::prepareChannels (int maximumBlockSize)
@@ -344,20 +345,24 @@
     if ((effect->flags & effFlagsProgramChunks) != 0)
     {
         dispatch (effSetChunk, 0, sizeInBytes, const_cast<void*> (data));
-        return;
-    }
-
-    // A state may hold fewer values than the effect has parameters (the rest keep theirs). A
-    // value that is not finite is skipped, one outside 0 to 1 is brought to the nearest end:
-    // a damaged file never hands the effect a value its parameters cannot take.
-    const int count = juce::jmin (effect->numParams, sizeInBytes / (int) sizeof (float));
-
-    for (int i = 0; i < count; ++i)
-    {
-        float value;
-        std::memcpy (&value, static_cast<const char*> (data) + (std::size_t) i * sizeof (float), sizeof (value));
-
-        if (std::isfinite (value))
-            effect->setParameter (effect, i, juce::jlimit (0.0f, 1.0f, value));
-    }
-}
+    }
+    else
+    {
+        // A state may hold fewer values than the effect has parameters (the rest keep theirs). A
+        // value that is not finite is skipped, one outside 0 to 1 is brought to the nearest end:
+        // a damaged file never hands the effect a value its parameters cannot take.
+        const int count = juce::jmin (effect->numParams, sizeInBytes / (int) sizeof (float));
+
+        for (int i = 0; i < count; ++i)
+        {
+            float value;
+            std::memcpy (&value, static_cast<const char*> (data) + (std::size_t) i * sizeof (float), sizeof (value));
+
+            if (std::isfinite (value))
+                effect->setParameter (effect, i, juce::jlimit (0.0f, 1.0f, value));
+        }
+    }
+
+    // The restored settings may have changed the effect's delay (a lookahead switched on or off).
+    setLatencySamples (juce::jmax (0, effect->initialDelay));
+}
